Several stale-count checks for the band cells compare only how many labels `isStale` reports, so they pass when the right number of wrong cells is marked. The moved-bands, other-logbook and FT8 cases should each state exactly which cells are outdated. The other-logbook case also looks only at the cells and the FULL line, so MIX and TOT need checking there too. FULL should be shown to survive moved bands, and switching FT8 off should be covered like switching it on. The QSO total should be checked as outdated for another logbook only.

The weak point is in three checks on `Line::Lblstat`. For moved bands the test compares `stale(...).size()` with `4u * Slots`, for another logbook with `size_t(Cells)`, and for the FT8 option with `size_t(4 * Bands)`. The comments beside the last two say which cells go stale, but the assertions only say how many. The check for a single changed header already does better, because it compares the full list with `cellsOfBand(1)`.

The FT8 case shows how much can slip through. `Bands` is 20, so the expected size is 80. If `isStale` marked the four slots of `ModeClass::All` instead of the four of `ModeClass::Data`, it would still report 80 cells and the present line would pass. With an exact list, the correct result starts at index 40, which is `cell(0, 2)`, and ends at 299, which is `cell(19, 14)`. The faulty result would start at 60, so the comparison would fail and show both lists.

The moved-bands case has the same gap. The counted headers are 14.0, 21.0, 28.0, and the current ones are an empty header followed by the same three bands. Positions 0 to 3 therefore differ, and all later positions are empty in both. Today the check accepts any 64 indexes, including those of positions 1 to 4. The exact list begins 0, 1, 2, 3, 20 and ends at 303, so an error in the position is caught. For another logbook the size is 320, which a result that skipped one cell and marked one header would also reach.

To state these lists I need the cells for a choice of band positions and a choice of slots. `cellsOfBand` fixes the slots to all sixteen, so it can express the moved bands only by joining four results, and the FT8 cells not at all. I generalise it into `cellsOf`, which takes both lists, and the existing single-band check becomes `cellsOf({1}, AllSlots)` with the same expected value. An `AllBands` list beside `AllSlots` and `DataSlots` keeps the expectations readable.

I could keep the sizes and add a few spot checks on single indexes, but that would still leave most cells unverified. I also do not want to derive the expected cells by asking `isStale` about one label at a time, because the test would then repeat the logic it checks. A plain list built from `cell` is independent of the staleness rules.

The order of the expected list matters, since vectors compare element by element and `stale` reports ascending indexes. `cell(band, r)` is `band + Bands * r`, so all bands of one slot are numbered together. If the helper loops over the slots outside and the bands inside, ascending inputs give an ascending result without sorting. That also removes the `std::sort` call from the helper. Its callers must pass ascending lists, and a comment there says why the loops are nested that way.

While making the cells exact, I also fill in the lines that the same cases leave out. The name of the second test promises that another logbook makes every count stale, yet it checks only FULL and the cells. `isStale` is documented to make all counts depend on the logbook, so MIX and TOT must also equal `AllSlots`. For moved bands, FULL should stay empty, because it depends on no header. The FT8 comparison should hold in both directions, so I swap the two bases and expect the same DATA slots and cells. A condition that looks only at the current option would fail there.

The QSO total has its own function, `isQsoTotalStale`, declared next to `isStale` as true when the total was counted on another logbook. I check it with the bases these tests already build: false for the changed header, the moved bands and the FT8 option, and true for the other logbook path. That gives the name of the second test its full meaning without new fixtures.

Only expectations change here, so `isStale` itself is untouched and nothing in the program behaves differently. Each of the three sizes follows from the exact list that replaces it: 64, 320 and 80. The new comparisons are therefore strictly stronger than the old ones. The comment at the top of the file names `cellsOfBand`, so it has to describe the new helper instead.

@@ -2,8 +2,9 @@
  * Checks which displayed counts `isStale` marks as outdated when the basis they were counted on
  * (band headers, logbook path, FT8 option) differs from the current one. `basis` pads a header
  * list to the full row of positions, and `stale` collects, for one line, the indexes `isStale`
- * reports, in ascending order. Cells compare with `cellsOfBand`, and the other lines with the slot
- * lists.
+ * reports, in ascending order. Cells compare with `cellsOf`, which lists the cells of the given
+ * band positions and slots, and the other lines with the slot lists. The QSO total has its own
+ * check, `isQsoTotalStale`.
  */
 #include "stats/StaleCounts.h"
 
@@ -34,16 +35,20 @@
     return out;
 }
 
-std::vector<int> cellsOfBand(int c)
+/// The cells of some band positions in some slots, both given in ascending order.
+std::vector<int> cellsOf(const std::vector<int> &bands, const std::vector<int> &rows)
 {
     std::vector<int> out;
-    for (int r = 0; r < Slots; ++r)
-        out.push_back(cell(c, r));
-    // Sorted so the list compares equal to `stale`'s ascending output.
-    std::sort(out.begin(), out.end());
+    // `cell` numbers all bands of a slot together, so with the slots in the outer loop
+    // the list ascends like `stale`'s output.
+    for (const int r : rows) {
+        for (const int c : bands)
+            out.push_back(cell(c, r));
+    }
     return out;
 }
 
+const std::vector<int> AllBands = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 const std::vector<int> AllSlots = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 const std::vector<int> DataSlots = {2, 6, 10, 14};
 
@@ -55,7 +60,7 @@
     EXPECT_TRUE(stale(counted, counted, Line::Lblstat).empty());
     const CountBasis now = basis({"14.0", "18.1", "28.0"});
     // Only position 1 changed (21.0 to 18.1), so only that band's cells are stale.
-    EXPECT_EQ(stale(counted, now, Line::Lblstat), cellsOfBand(1));
+    EXPECT_EQ(stale(counted, now, Line::Lblstat), cellsOf({1}, AllSlots));
     EXPECT_EQ(stale(counted, now, Line::Tot), AllSlots);
     EXPECT_EQ(stale(counted, now, Line::Mix), AllSlots);
     EXPECT_TRUE(stale(counted, now, Line::Full).empty());
@@ -63,19 +68,31 @@
     const CountBasis moved = basis({"", "14.0", "21.0", "28.0"});
     EXPECT_TRUE(stale(counted, moved, Line::Mix).empty());
     EXPECT_EQ(stale(counted, moved, Line::Tot), AllSlots);
-    EXPECT_EQ(stale(counted, moved, Line::Lblstat).size(), 4u * Slots);
+    EXPECT_TRUE(stale(counted, moved, Line::Full).empty());
+    // Positions 0 to 3 have another header than before; the later ones are empty in both.
+    EXPECT_EQ(stale(counted, moved, Line::Lblstat), cellsOf({0, 1, 2, 3}, AllSlots));
+    // The QSO total does not depend on the headers.
+    EXPECT_FALSE(isQsoTotalStale(counted, now));
+    EXPECT_FALSE(isQsoTotalStale(counted, moved));
 }
 
 TEST(StaleCounts, AnotherLogbookMakesEveryCountStaleTheFt8OptionOnlyData)
 {
     const CountBasis counted = basis({"14.0"});
     const CountBasis otherLog = basis({"14.0"}, QStringLiteral("/logs/bdt.mdb"));
-    EXPECT_EQ(stale(counted, otherLog, Line::Full), AllSlots);
-    // Only the `Cells` cell indexes go stale; the extra Bands indexes of Lblstat do not.
-    EXPECT_EQ(stale(counted, otherLog, Line::Lblstat).size(), size_t(Cells));
+    for (const Line line : {Line::Mix, Line::Tot, Line::Full})
+        EXPECT_EQ(stale(counted, otherLog, line), AllSlots);
+    // Every cell goes stale; the band headers, which follow the cells in Lblstat, do not.
+    EXPECT_EQ(stale(counted, otherLog, Line::Lblstat), cellsOf(AllBands, AllSlots));
+    EXPECT_TRUE(isQsoTotalStale(counted, otherLog));
     const CountBasis ft8 = basis({"14.0"}, counted.logPath, true);
-    for (const Line line : {Line::Mix, Line::Tot, Line::Full})
+    // Switching the option on or off makes the same counts stale.
+    for (const Line line : {Line::Mix, Line::Tot, Line::Full}) {
         EXPECT_EQ(stale(counted, ft8, line), DataSlots);
-    // The FT8 option touches only the four DATA slots of each band, so 4 × Bands cells go stale.
-    EXPECT_EQ(stale(counted, ft8, Line::Lblstat).size(), size_t(4 * Bands));
+        EXPECT_EQ(stale(ft8, counted, line), DataSlots);
+    }
+    // The FT8 option touches only the four DATA slots of each band.
+    EXPECT_EQ(stale(counted, ft8, Line::Lblstat), cellsOf(AllBands, DataSlots));
+    EXPECT_EQ(stale(ft8, counted, Line::Lblstat), cellsOf(AllBands, DataSlots));
+    EXPECT_FALSE(isQsoTotalStale(counted, ft8));
 }
